WrapMessage mishandles runs of spaces at the end of a line. When two or more spaces stand where a line has to end, only one gives way to the line break, and the rest stay at the end of one line or the start of the next. Since each line is centred, it then sits off the middle. A single space after a full last line even produces an empty extra line. A break should replace the whole run of spaces, and spaces that do not fit should never cause a line of their own. Text that already fits must come back unchanged.

WrapMessage breaks each paragraph by calling Split with a space as the separator and then joining the parts greedily. Split returns an empty part between two adjacent spaces and another after a trailing space. The joining loop treats those empty parts as ordinary words, so each costs one space when it fits and starts a new line when it does not. That is the cause of the problem: the loop considers one space at a time and never the whole gap between two real words.

I take most = 10 as an example and start with "ABCDEFGHIJ  KL", which has two spaces in the middle. Split gives "ABCDEFGHIJ", an empty part and "KL". For the empty part the loop computes 10 + 1 + 0 = 11, which exceeds 10, so it ends the line and sets line to the empty string. "KL" then fits behind an added space, and the result is "ABCDEFGHIJ\n KL", with a leading space on the second line.

If the first word is one letter shorter, as in "ABCDEFGHI  KL", the space moves to the other side of the break. The empty part now fits at exactly 10, so line becomes "ABCDEFGHI " with a trailing space. "KL" then forces the break, and the result is "ABCDEFGHI \nKL". The worst case is "ABCDEFGHIJ " with one trailing space: the empty part overflows and the result is "ABCDEFGHIJ\n", which has a second line with nothing on it.

These leftovers matter because ShowMessage stacks the lines around the middle of the picture and centres each one. A leftover space counts towards a line's width and shifts its visible letters sideways, and an empty last line pushes the real lines up. The title screen wraps a text at scale 1.0f before showing it, so that text goes through this code. The declared contract also speaks of line breaks in place of the spaces, which reads most naturally as the whole gap.

I want the loop to handle a gap together with the word after it. WordStart finds the first character that is not a space, WordEnd finds the next space, and both return the size of the text when there is none. WrapParagraph measures everything from the current position to the end of the next word. If that fits on the line it is appended exactly as it stands, spaces included. Otherwise the line ends, the gap is dropped and the word begins the next line.

With this, both "ABCDEFGHIJ  KL" and "ABCDEFGHI  KL" break cleanly, giving "ABCDEFGHIJ\nKL" and "ABCDEFGHI\nKL". For "ABCDEFGHIJ " the gap runs to the end of the paragraph and no word follows, so nothing is appended and no break is written, and the result is "ABCDEFGHIJ". Spaces at the start of a paragraph need one more check. If they and the first word together are too wide, the line is still empty, so the word simply starts it. The present loop would first write out a line of nothing but spaces.

The simplest alternative is to skip the empty parts that Split returns. That would also collapse double spaces in the middle of a line, and a wrapped text may well contain a path whose spaces are significant. Trimming spaces from every finished line would leave the empty extra line in place, and it would alter short texts that need no wrapping. Changing Split itself is wrong too, because WrapMessage also splits on '\n' with it, and there an empty part is a blank line that must survive.

Text with single spaces between its words should wrap exactly as before. A gap of one space plus the word gives the same sum as line.size() + 1 + word.size(), and it is compared with most in the same way. A word longer than most still starts on a line of its own and is cut into pieces of most letters. That cutting loop leaves at least one letter in line, so line can only be empty before the first piece of a paragraph has been placed, and the check for an empty line is reliable.

WrapMessage keeps the loop over paragraphs and the '\n' between them, and only the work within a paragraph moves into WrapParagraph. An empty paragraph never enters the new loop and still gives an empty line. The helpers need std::min, so <algorithm> has to be included. The comment at the top of the file should also state the rule about runs of spaces, since a reader could otherwise assume that a break replaces just one.

Tests should pin the three examples, scaled to the real line width, along with a gap of several spaces that fits within a line and comes back untouched. I would also cover leading spaces before a word that fills a whole line, a trailing space that still fits and is kept, and a blank line between two paragraphs. A text with single spaces and one overlong word would guard the results that must not change.

@@ -1,7 +1,9 @@
 // The typed message: a large line (or a few, one above the other) in the middle of the screen,
 // typed out `speed` letters a frame, pulsing red or flickering in warm colours, over the stage and
 // the status panel. Space or Enter skips it (unless noSkip), Escape ends the program. Also the
-// breaking of a long text into lines that fit the picture.
+// breaking of a long text into lines that fit the picture, where a break takes the place of the
+// whole run of spaces it falls on.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
   }
 }
 
+// Where the next word begins, at or after `from`: the text's size when only spaces are left.
+size_t WordStart(const std::u16string& text, size_t from) {
+  return std::min(text.find_first_not_of(u' ', from), text.size());
+}
+
+// Where the word standing at `from` ends: at the next space, or at the text's size.
+size_t WordEnd(const std::u16string& text, size_t from) {
+  return std::min(text.find(u' ', from), text.size());
+}
+
 int32_t LinePitch(float scale) {
   return static_cast<int32_t>(static_cast<float>(font.cellHeight + kLineGap) * scale);
 }
@@ -60,6 +72,30 @@
     y += LinePitch(scale);
   }
   SetDrawScale(1.0f, 1.0f);
+}
+
+// One paragraph (a text without line breaks) in lines of at most `most` letters. Spaces within a
+// line stay as they are; those a line ends on give way to the break, however many they are.
+std::u16string WrapParagraph(const std::u16string& paragraph, size_t most) {
+  std::u16string wrapped;
+  std::u16string line;
+  size_t at = 0;
+  while (at < paragraph.size()) {
+    // The spaces from `at`, then the word after them (none when the paragraph ends in spaces).
+    const size_t start = WordStart(paragraph, at);
+    const size_t end = WordEnd(paragraph, start);
+    if (line.size() + (end - at) <= most) {
+      line += paragraph.substr(at, end - at);
+    } else if (start < paragraph.size()) {
+      // Spaces too wide before the very first word go without a break: no line stands above it.
+      if (!line.empty()) wrapped += line + u'\n';
+      line = paragraph.substr(start, end - start);
+    }
+    // A word no line can hold (a long path) is cut where the line ends.
+    for (; line.size() > most; line.erase(0, most)) wrapped += line.substr(0, most) + u'\n';
+    at = end;
+  }
+  return wrapped + line;
 }
 
 }  // namespace
@@ -106,22 +142,7 @@
   for (const std::u16string& paragraph : Split(text.chars, u'\n')) {
     if (!firstLine) wrapped += u'\n';
     firstLine = false;
-    const std::vector<std::u16string> words = Split(paragraph, u' ');
-    std::u16string line;
-    for (size_t w = 0; w < words.size(); ++w) {
-      const std::u16string& word = words[w];
-      if (w == 0) {
-        line = word;
-      } else if (line.size() + 1 + word.size() <= most) {
-        line += u' ' + word;
-      } else {
-        wrapped += line + u'\n';
-        line = word;
-      }
-      // A word no line can hold (a long path) is cut where the line ends.
-      for (; line.size() > most; line.erase(0, most)) wrapped += line.substr(0, most) + u'\n';
-    }
-    wrapped += line;
+    wrapped += WrapParagraph(paragraph, most);
   }
   return Text(wrapped);
 }
